The motion tests for empty key lists would pass even if an update overwrote the target. One compares only position x with 0, which is already its starting value, and the endless case checks only that the motion still runs. Both should fail if a key-frame motion without keys changes any component of position or scale, because such a write could silently move or collapse a quad.

EmptyListsEndThePassAtOnce creates a Transform2D, runs one key-frame update with no keys, and finally compares target.Position().x with 0.0f. A new Transform2D already has position (0, 0, 0), so this check cannot distinguish a target that was left alone from one that was overwritten with zeros. Zeros are also the likeliest wrong value, since a default nuvik::Vector3 is (0, 0, 0). The test never looks at scale, where a zero write would be worse because the quad would collapse to nothing.

The endless case has a similar gap. The motion called empty shares the target that the previous motion left at x = 7, runs a single update of 0.5f, and then only Running() is checked. Suppose Motion wrote a default vector into both values when a list is empty. In the first test x would go from 0 to 0 and the check would pass. In the second x would go from 7 to 0 and nothing would notice.

I want both targets to start at values that differ from the defaults: position (30, -20, 5) and scale (2, 3, 4). No component is 0 or 1, so writing either a zero vector or the default scale changes every component it touches. With the same faulty Motion, position x would be 0 where 30 is expected and scale x would be 0 where 2 is expected, so both tests would fail. A correct Motion leaves all six numbers as they were set. Comparing y and z as well as x matters because a partial write is just as wrong. EXPECT_FLOAT_EQ is strict enough here, since no arithmetic should happen on these values.

Adding a scale check while keeping the default target would be smaller, but the position check would still be unable to catch a zero write. Checking Dirty() instead is tempting, but it would tie the tests to when the matrix is rebuilt, and marking a transform dirty without changing it is harmless. The values themselves are what a user of the motion sees. In the endless case I set the start values just before empty is created, after the x = 7 check of the first motion, so that check keeps its meaning.

The endless case should also run three updates instead of one and check Running() after each. An endless motion starts its pass again, so a write that happens only on a later pass would escape a single update. The existing checks on the finish callback and on Running() stay. The expectations should hold for Motion as it stands, because its header describes values that come from keys, and without keys there is no value to apply; the implementation of the empty-list path is still worth a quick check against that.

@@ -141,7 +141,11 @@
 }
 
 TEST(MotionTest, EmptyListsEndThePassAtOnce) {
-    Transform2D target;
+    // The target starts away from the default position and scale, so that a write of
+    // zeros or defaults shows.
+    Transform2D target;
+    target.SetPosition(nuvik::Vector3(30, -20, 5));
+    target.SetScale(nuvik::Vector3(2, 3, 4));
     Motion motion;
     motion.SetTarget(&target);
     motion.SetType(Motion::kKeyFrames);
@@ -151,7 +155,12 @@
     motion.Update(0.1f);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(motion.Running());
-    EXPECT_FLOAT_EQ(target.Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(target.Position().x, 30.0f);
+    EXPECT_FLOAT_EQ(target.Position().y, -20.0f);
+    EXPECT_FLOAT_EQ(target.Position().z, 5.0f);
+    EXPECT_FLOAT_EQ(target.Scale().x, 2.0f);
+    EXPECT_FLOAT_EQ(target.Scale().y, 3.0f);
+    EXPECT_FLOAT_EQ(target.Scale().z, 4.0f);
 }
 
 TEST(MotionTest, EndlessLoopsReturnFromEveryUpdate) {
@@ -167,14 +176,24 @@
     EXPECT_TRUE(motion.Running());
     EXPECT_NEAR(target.Position().x, 7.0f, 1e-6f);
     EXPECT_LE(motion.PassesCompleted(), 6);
-    // Both lists empty and endless: the same.
+    // Both lists empty and endless: the same, and no pass touches the target.
+    target.SetPosition(nuvik::Vector3(30, -20, 5));
+    target.SetScale(nuvik::Vector3(2, 3, 4));
     Motion empty;
     empty.SetTarget(&target);
     empty.SetType(Motion::kKeyFrames);
     empty.SetLoopCount(-1);
     empty.Reset();
-    empty.Update(0.5f);
-    EXPECT_TRUE(empty.Running());
+    for (int i = 0; i < 3; ++i) {
+        empty.Update(0.5f);
+        EXPECT_TRUE(empty.Running());
+    }
+    EXPECT_FLOAT_EQ(target.Position().x, 30.0f);
+    EXPECT_FLOAT_EQ(target.Position().y, -20.0f);
+    EXPECT_FLOAT_EQ(target.Position().z, 5.0f);
+    EXPECT_FLOAT_EQ(target.Scale().x, 2.0f);
+    EXPECT_FLOAT_EQ(target.Scale().y, 3.0f);
+    EXPECT_FLOAT_EQ(target.Scale().z, 4.0f);
 }
 
 TEST(MotionTest, InvalidTypeIsLoggedOnEveryUpdateWhileRunning) {
